The column widths that a list keeps per key are wrong in two cases. Column 50 has a place in the kept widths, but it is never measured, so a list with more than 50 columns always reports 0 for it. The half-screen limit applied when a layout text is read ignores the list's scale, although kept widths are unscaled: an enlarged list can get a column wider than half the screen, and a reduced list has columns cut that would fit. Column 50 should be kept like the others, also in the trace text, and the limit should hold for the width on screen. Lists at scale 1 should keep today's limit.

There are two faults, and both come from measuring and reading back disagreeing about what a kept width is. One is a disagreement about the range of columns, the other about the unit of the number. I want both directions to use the same range and the same conversion, so I treat them as one piece of work.

The range fault starts with kKeptColumns, which is 50 and is documented as an index rather than a count, because a row has 51 entries. The loop that looks for the last non-zero width respects this with c <= kKeptColumns. StoredColWidth does too, since it only rejects col > kKeptColumns, and so does the reader with column <= kKeptColumns. The measuring loop, however, runs while i < kKeptColumns, as if the constant were a count, and stops after index 49.

Take a list with 52 grid columns in the ebrLayoutLang layout under key 1. Today the loop fills indices 0 to 49, and entry 50 keeps whatever it held, which is 0 after a reset. StoredColWidth(50) then returns 0, which means that no width is kept. The grid views ask StoredColWidth for each column and only use a value above 0, so this column loses the width it was left at. With the correct range, index 50 is measured as well, and index 51 still falls outside the row.

The smallest remedy would be to write <= in the measuring loop. That fixes the symptom but leaves a constant whose name reads like a count beside kKeptKeys, which really is one. I prefer to make kKeptColumns a true count of 51 and use the usual half-open comparison at every use. The measuring condition i < kKeptColumns then becomes correct as it stands, while the text loop, StoredColWidth and the reader have to change from the inclusive to the exclusive form. Missing one of them would allow an access one past the end of the row, so all of them must move together.

Because the two constants now both describe the dimensions of RegArr.Spalten, the compiler can check them. A static_assert on the outer and inner array sizes ties 60 and 51 to the declaration of TRegArr. If someone resizes the arrays later, the build stops instead of the bounds silently drifting apart. It costs nothing at run time.

The unit fault is in lese_aus_registry. Measuring divides the pixel width by the scale, so 150 pixels at FScale 1.5 are kept as 100. The reader computes halfScreen from currentwidth, which is in screen pixels, and compares it directly with the number from the text, which is unscaled. The comment there says that one column may take at most half the screen width, and that only holds when the scale is 1.

On a screen 1920 pixels wide, halfScreen is 960. At FScale 1.5 a text width of 900 passes the limit today, although it stands for 1350 pixels on screen. With the limit converted, it becomes 640, the width is cut to 640, and that is exactly 960 pixels. In the other direction, at FScale 0.5 a text width of 1500 stands for 750 pixels and fits, yet today it is cut to 960, which is only 480 pixels. The converted limit is 1920, so 1500 stays.

I convert the limit rather than each width, because the value written to RegArr must remain unscaled. Rounding matters here. Truncating the limit looks safer, but it would disagree with the measurement, which uses nearbyint. At a scale of 1.7, a column of 960 pixels is kept as 565, while a truncated limit would be 564 and would shave one unit off a column that exactly fills the allowed half. Using the same conversion for both means that a column of at most half the screen survives being written and read at the same scale. The price is that the limit may be off by a rounding step in pixels, which is harmless.

For that I put two small functions beside the constants: one gives the scale in force, with an FScale of 0 counting as 1, and one turns pixels into a kept width. The rule about 0 already appears twice, in the measuring code and in the trace line, and the reader would need it a third time. Using one function for all three keeps them from diverging. The trace line still prints the rounded scale, so its wording and value do not change.

Several things stay the same. At FScale 0 or 1 the converted limit equals the present half-screen value, because it is a whole number divided by 1. Without a screen object the limit is 0 and the check for a value above 0 skips it. Widths beyond the row are still skipped while column counts on. I also leave kTextKeys at 50, since the number of key marks in the text is probably what existing checks compare. The only difference in the text is that a list with more than 50 columns can now show a width for column 50.

The reader uses the scale that the panel has at the moment of reading. If a panel reads its layout before its scale is set, FScale is probably still 0, and the limit then behaves as it does now. Whether that order occurs in the panel's start still has to be checked, but it would not make anything worse than today. While I am there, std::min deserves its own include of algorithm, because this file calls it and so far depends on another header to bring it in.

Tests should pin down both boundaries. A list with at least 52 columns should report a width for column 50 after speicher_in_registry and 0 for column 51. For the limit, a panel at FScale 1.5 and one at 0.5 should read a text with one very wide and one moderate column, with the expected values derived from the screen width in use. A third case at scale 1 should confirm that the limit is still half of currentwidth.

@@ -5,6 +5,7 @@
 
 #include "browser/panel/brow_column_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/panel/vqbrow_panel.h"
@@ -19,8 +20,19 @@
 constexpr int kTextKeys = 50;     // keys written to the text
 // Key numbers start at 1, so the widths of key k lie in row k - 1 of RegArr.Spalten.
 constexpr int kKeptKeys = 60;     // keys whose widths are kept
-// This is an index, not a count: a row has 51 entries, 0 to 50.
-constexpr int kKeptColumns = 50;  // last column kept per key
+constexpr int kKeptColumns = 51;  // columns kept per key, 0 to 50
+
+// Both are the sizes of RegArr.Spalten; every bound below relies on it.
+static_assert(std::tuple_size<decltype(TRegArr::Spalten)>::value == std::size_t(kKeptKeys));
+static_assert(std::tuple_size<decltype(TRegArr::Spalten)::value_type>::value == std::size_t(kKeptColumns));
+
+// The scale the list is shown at; an FScale of 0 counts as 1.
+double effectiveScale(const TvqBrowPanel& panel) { return panel.FScale == 0 ? 1.0 : panel.FScale; }
+
+// Screen pixels in the unit of the kept widths: without the scale, rounded
+// to a whole number. Measured widths and the limit for widths read from a
+// text both go through here, so that they round alike.
+int keptWidth(int pixels, double scale) { return int(std::nearbyint(pixels / scale)); }
 
 }  // namespace
 
@@ -35,13 +47,12 @@
   if (panel_.brLayout == ebrLayoutKurz && panel_.BrowStringGrid &&
       panel_.BrowStringGrid->ColCount() > panel_.BrowStringGrid->FixedCols())
     RegArr.KurzBreite = panel_.GridColWidths(panel_.BrowStringGrid->FixedCols(), true, true);
-  // Widths are kept without the scale, so 150 pixels at FScale 1.5 are stored as 100; an FScale of
-  // 0 counts as 1.
+  // Widths are kept without the scale, so 150 pixels at FScale 1.5 are stored as 100.
   if (panel_.brLayout == ebrLayoutLang && key >= 1 && key <= kKeptKeys) {
-    const double scale = panel_.FScale == 0 ? 1.0 : panel_.FScale;
+    const double scale = effectiveScale(panel_);
     for (int i = 0; i < kKeptColumns && i < panel_.GridColCount(); ++i)
       RegArr.Spalten[std::size_t(key - 1)][std::size_t(i)] =
-          int(std::nearbyint(panel_.GridColWidths(i, false, true) / scale));
+          keptWidth(panel_.GridColWidths(i, false, true), scale);
   }
   QString text = QString::number(RegArr.aktKey) + u'-' + QString::number(RegArr.aktAnsicht) + u'-' +
                  QString::number(RegArr.KurzBreite) + u'-';
@@ -51,7 +62,7 @@
       int last = -1;
       // Zeros after the last width are dropped, but zeros between widths are written, because a
       // width's place in the text is its column.
-      for (int c = 0; c <= kKeptColumns; ++c)
+      for (int c = 0; c < kKeptColumns; ++c)
         if (widths[std::size_t(c)] != 0) last = c;
       for (int c = 0; c <= last; ++c) text += QString::number(widths[std::size_t(c)]) + u'-';
       // Written even for a key without widths, since reading finds the key by counting these
@@ -60,7 +71,7 @@
     }
   }
   qy::traceLine(QStringLiteral("InReg Liste") + QString::number(panel_.BrowID) + QStringLiteral(":FS(") +
-                QString::number(std::nearbyint(panel_.FScale == 0 ? 1.0 : panel_.FScale)) + u')' + text);
+                QString::number(std::nearbyint(effectiveScale(panel_))) + u')' + text);
   return text;
 }
 
@@ -68,7 +79,7 @@
 // returned as stored, without FScale.
 int TBrowColumnLayout::StoredColWidth(int col) const {
   const int key = panel_.GetCurrentKeyNr();
-  if (key < 1 || key > kKeptKeys || col < 0 || col > kKeptColumns) return 0;
+  if (key < 1 || key > kKeptKeys || col < 0 || col >= kKeptColumns) return 0;
   return RegArr.Spalten[std::size_t(key - 1)][std::size_t(col)];
 }
 
@@ -78,7 +89,10 @@
   if (panel_.BrowID == 0) return;
   qy::traceLine(QStringLiteral("AusReg Liste") + QString::number(panel_.BrowID) + u':' + text);
   const QStringList parts = text.split(u'-');
+  // Half the screen width in the unit of the text's widths: 960 pixels at FScale 1.5 are a limit
+  // of 640.
   const int halfScreen = oScreenSS ? oScreenSS->currentwidth(panel_.GetSkalForm()) / 2 : 0;
+  const int widthLimit = keptWidth(halfScreen, effectiveScale(panel_));
   int key = 1;
   int column = 0;
   for (int n = 0; n < parts.size(); ++n) {
@@ -94,11 +108,11 @@
       column = 0;
     } else if (!part.isEmpty()) {
       int width = part.toInt();
-      // One column may take at most half the screen width; without a screen object there is no
-      // limit.
-      if (halfScreen > 0) width = std::min(width, halfScreen);
+      // One column may take at most half the screen width as it is shown, that is with the scale;
+      // without a screen object there is no limit.
+      if (widthLimit > 0) width = std::min(width, widthLimit);
       // Widths beyond the array are skipped, while the column still counts on to the next ":".
-      if (key <= kKeptKeys && column <= kKeptColumns) RegArr.Spalten[std::size_t(key - 1)][std::size_t(column)] = width;
+      if (key <= kKeptKeys && column < kKeptColumns) RegArr.Spalten[std::size_t(key - 1)][std::size_t(column)] = width;
       ++column;
     }
   }
